The error comparisons in the layered wall tests can pass when the solver has produced nothing usable. If the cross element or the side 2 element of an admittance matrix comes out as NaN, the largest error reported for that matrix can still be a small finite number, so it stays under its bound. The test that compares a wall drawn as rectangles with the same wall given as layers also passes if the results hold no periods. Both cases should fail, so that a passing test means the matrices really were compared. The existing bounds must stay as they are.

ElementErrors holds the relative errors of the three matrix elements, and largest() reduces them to one number so that a test can hold all three under one bound. At present it returns std::max over e11, e12 and e22. That is right for ordinary numbers, but the maximum is found with the less-than operator, and every such comparison with a NaN is false. A NaN in relative_error's input therefore reaches the struct correctly and is then lost in the reduction.

Whether it is lost depends on its position. The usual implementation keeps the first value as the candidate and replaces it only when the candidate is less than the next value. With errors of 2e-4, NaN and 3e-4, the candidate 2e-4 is not less than NaN, so it stays, and 3e-4 then replaces it. The result is 3e-4, which passes a bound of 1e-3 although the cross element is undefined. With NaN in e11 the candidate is never replaced, the result is NaN, and EXPECT_LT fails as it should. So only the first element is protected, and only by accident. Strictly, std::max expects an ordering that NaN does not satisfy, so even this outcome is not something to rely on.

I want largest() to return NaN as soon as any of the three errors is NaN, and to call std::max only when all three are comparable. For the example above it then returns NaN, and NaN < 1e-3 is false, so the expectation fails. For 2e-4, 1e-4 and 3e-4 it still returns 3e-4, so a healthy run sees the same value against the same bound. An infinite error needs no special treatment, because it orders normally and exceeds any finite bound.

I prefer this to checking for NaN at each place that calls largest(). The loss happens inside the reduction, and a check at the call sites would have to be remembered whenever a new comparison is written. Returning infinity would also make the bounds fail, but the failure message would then suggest a huge error rather than an undefined one. NaN says what actually happened.

The second way to pass without a comparison is in the rectangles test. Its loop runs to a.periods.size() and reads b.periods at the same index. If a.periods were empty, the body would never run and the test would pass after checking only that both runs succeeded and that the cell counts agree. If b.periods were shorter than a.periods, the loop would read past its end. Comparing a with b alone would not be enough, since two empty vectors have equal sizes. I therefore assert that both sizes equal settings.periods_s.size() before the loop. CalculationResults is meant to carry a result for every period asked for, so this asks for nothing new from calculate, and the bound of 1e-12 stays.

The reduction deserves a test of its own, because the solver tests exercise it only with whatever values a healthy solver gives. I use a small reference matrix of 2, −1 and 4 and disturb one element at a time. Multiplying an element by 1.5 gives a relative error of 0.5 in that element and 0 in the other two, so largest() must return 0.5 in all three positions. These numbers are exact in binary, which keeps rounding out of the question.

Setting the same element to NaN must give NaN from largest(). For y12 the errors are 0, NaN and 0, and the present reduction gives 0, which looks like perfect agreement. The new one gives NaN. Going through errors() rather than filling ElementErrors by hand also confirms that a NaN in a complex element survives the subtraction, the modulus and the division. Naming the element in the failure message shows which position dropped out.

One smaller thing belongs with this. std::max with a braced list is declared in the algorithm header, which the standard includes at the top should name directly instead of relying on another header to bring it in. std::isnan comes from cmath, which is already included, and the quiet NaN comes from numeric_limits, which this file already uses. Since only test code is involved, the solver and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,10 +30,15 @@
 }
 
 // The fourth element needs no entry, since reciprocity makes the two cross elements of a wall
-// equal. largest() lets one bound hold for all three.
+// equal. largest() lets one bound hold for all three. It is NaN when any of them is, and so fails
+// every bound: std::max alone would pass over a NaN behind the first element, as no comparison with
+// it is true.
 struct ElementErrors {
   double e11, e12, e22;
-  double largest() const { return std::max({e11, e12, e22}); }
+  double largest() const {
+    if (std::isnan(e11) || std::isnan(e12) || std::isnan(e22)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max({e11, e12, e22});
+  }
 };
 
 // The order of the arguments matters: the second matrix is the one the differences are divided by.
@@ -44,6 +50,28 @@
 // same rs on both sides. That matches grid runs whose surfaces are {rs, rs}.
 AdmittanceMatrix exact(const SectionDescription& d, double period_s, double rs) {
   return dynamic::with_surface_resistances(layered_admittance(d, period_s), rs, rs);
+}
+
+TEST(LargestElementError, TakesEveryElementIntoAccount) {
+  // One element at a time is disturbed, so an element that largest() passes over shows up as an
+  // error of 0.
+  struct Element {
+    const char* name;
+    dynamic::Complexd AdmittanceMatrix::*member;
+  };
+  const Element elements[] = {
+      {"y11", &AdmittanceMatrix::y11}, {"y12", &AdmittanceMatrix::y12}, {"y22", &AdmittanceMatrix::y22}};
+  const AdmittanceMatrix reference{2.0, -1.0, 4.0};
+  for (const Element& element : elements) {
+    AdmittanceMatrix larger = reference;
+    larger.*element.member *= 1.5;
+    EXPECT_DOUBLE_EQ(0.5, errors(larger, reference).largest()) << element.name;
+
+    AdmittanceMatrix undefined = reference;
+    undefined.*element.member = std::numeric_limits<double>::quiet_NaN();
+    const double largest = errors(undefined, reference).largest();
+    EXPECT_TRUE(std::isnan(largest)) << element.name << ": " << largest;
+  }
 }
 
 TEST(LayeredWallOnTheGrid, DefaultCellSizeKeepsEveryElementWithinATenthOfAPercent) {
@@ -210,6 +238,10 @@
   const CalculationResults& b = *b_run;
   ASSERT_EQ(a.cells_x, b.cells_x);
   ASSERT_EQ(a.cells_y, b.cells_y);
+  // Both against the settings: two empty results would agree with each other, and the loop would
+  // compare nothing.
+  ASSERT_EQ(settings.periods_s.size(), a.periods.size());
+  ASSERT_EQ(settings.periods_s.size(), b.periods.size());
   for (std::size_t k = 0; k < a.periods.size(); ++k) {
     EXPECT_LT(errors(b.periods[k].solved, a.periods[k].solved).largest(), 1e-12) << a.periods[k].period_s;
   }
